The concurrent put/get comparison against libcurl's multi interface measures a single object size, 1 MiB. At that size, moving the bytes probably hides what each request costs in signing, connection setup and scheduling. Also compare 64 concurrent 4 KiB puts and gets, reported under their own names and without a target. The existing benchmark name and its ratio names must stay as they are, and the printed peak should say which object size it belongs to.

BM_ConcurrentPutsAndGets builds one body of 1 << 20 bytes and uses it on both sides of the comparison. With count at 64, each put pass moves 64 MiB per side. At that volume the ratio is probably dominated by copying and socket throughput. A regression in the cost of a single request, such as signing or thread hand-off, would then barely show. The two report names spell out 1 MiB as fixed text, so the function cannot serve a second size as it stands.

The setup and the measurement do not depend on the size, so I turn the function into a helper, concurrent_puts_and_gets, which takes the object size, its label and the target text. Two thin benchmarks call it. Google Benchmark's Arg would be shorter, but it appends the argument to the benchmark name, and a script that selects or compares by exact name would stop matching. With a wrapper, BM_ConcurrentPutsAndGets keeps its name, its three iterations and its millisecond unit. Copying the whole function for small objects would leave two timing loops to keep in step, so I rule that out.

For the existing benchmark the helper receives 1 << 20, "1 MiB" and " (target 0.8x)". The put ratio is therefore still named "64 x 1 MiB put, 4-worker runtime vs curl multi (target 0.8x)", exactly as now. The new benchmark passes 4 << 10, "4 KiB" and an empty target, which gives "64 x 4 KiB put, 4-worker runtime vs curl multi". Its body is 4096 bytes, so 64 puts carry 256 KiB per side instead of 64 MiB. I give it no target because nothing here establishes what ratio is reasonable at that size, and an invented number would look like a requirement.

The two benchmarks cannot read each other's objects, because each call of the helper starts its own Moto and builds its own connector for that server. The price is one more server start per run. The peak line needs attention too: it would now be printed twice with nothing to tell the two apart. I keep its beginning, "peak calls in flight (ours): " and the number, and append the object size, for example ", 4 KiB objects". Anyone who matches that whole line exactly will notice the suffix. The peak may also come out lower for small objects, since early calls can finish before later helpers join in, and that is useful to see.

No unit test fits here, since the output is a measurement. A run should show four ratios from this pair of benchmarks, two per size, with the 1 MiB names identical to the present ones, and one peak line per size. Filtering on BM_ConcurrentSmallPutsAndGets should run only the 4 KiB case. The server's own handling time probably weighs more in that case and pulls the ratio towards 1, so it is best read as a trend between runs.

@@ -1,6 +1,8 @@
 // HTTP connector against threaded moto: 64 concurrent 1 MiB puts, then the
 // gets, on a 4-worker runtime, against a libcurl multi loop signing with
 // CURLOPT_AWS_SIGV4 over the same objects. Prints the peak of calls in flight.
+// The same again with 4 KiB objects, where the cost of each request should
+// weigh more than the cost of moving its bytes.
 //
 // Then whole processes against the curl program: get_ranges of 100 x 1 MiB
 // against `curl --parallel`, a 256 MiB get against `curl -o /dev/null` and a
@@ -124,7 +126,10 @@
   return secs;
 }
 
-void BM_ConcurrentPutsAndGets(benchmark::State& state) {
+// 64 concurrent puts, then gets, of objects of `object_size` bytes on both sides. `size_label` names
+// the size in the output; `target` ends the ratio names and is empty when no target is set.
+void concurrent_puts_and_gets(benchmark::State& state, size_t object_size, const std::string& size_label,
+                              const std::string& target) {
   setenv("NO_PROXY", "127.0.0.1,localhost", 1);
   Moto moto;
   if (moto.port == 0) {
@@ -135,7 +140,7 @@
   config.credentials = HttpCredentials{moto.key, moto.secret, std::nullopt, "us-east-1", "s3"};
   auto conn = HttpConnector::build(std::move(config)).value();
   const int count = 64;
-  std::string body(1 << 20, 'x');
+  std::string body(object_size, 'x');
   Bytes shared = Bytes::copy_from(body);
   std::vector<int> items(count);
   for (int i = 0; i < count; ++i) items[static_cast<size_t>(i)] = i;
@@ -178,11 +183,22 @@
     ours_get += timed(false);
     peer_get += curl_multi_round(moto, body, count, false, tag);
   }
-  std::printf("peak calls in flight (ours): %d\n", peak.load());
-  kelvora::bench::report_ratio("64 x 1 MiB put, 4-worker runtime vs curl multi (target 0.8x)", ours_put, peer_put);
-  kelvora::bench::report_ratio("64 x 1 MiB get, 4-worker runtime vs curl multi (target 0.8x)", ours_get, peer_get);
+  std::printf("peak calls in flight (ours): %d, %s objects\n", peak.load(), size_label.c_str());
+  const std::string versus = ", 4-worker runtime vs curl multi" + target;
+  kelvora::bench::report_ratio("64 x " + size_label + " put" + versus, ours_put, peer_put);
+  kelvora::bench::report_ratio("64 x " + size_label + " get" + versus, ours_get, peer_get);
+}
+
+void BM_ConcurrentPutsAndGets(benchmark::State& state) {
+  concurrent_puts_and_gets(state, 1 << 20, "1 MiB", " (target 0.8x)");
 }
 BENCHMARK(BM_ConcurrentPutsAndGets)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Small objects: signing, connection setup and scheduling are a larger share of each call.
+void BM_ConcurrentSmallPutsAndGets(benchmark::State& state) {
+  concurrent_puts_and_gets(state, 4 << 10, "4 KiB", "");
+}
+BENCHMARK(BM_ConcurrentSmallPutsAndGets)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 constexpr const char* kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
